Format accepts "%+d" and "%+f" but ignores the plus, so a positive delta prints just like an absolute amount. Make both show a leading '+' on numbers that are not negative, including custom values printed with %f. "%+v" must keep printing numbers as it does today.

AppendArg already receives the plus flag, but its number cases never look at it. An integer goes straight to std::to_string and a float under 'f' goes to AppendFixed, which has no parameter for the flag. As a result "%+d" with 5 gives "5" and "%+f" with 1.5 gives "1.500000". The '+' is accepted and then silently lost, which is misleading for a message that reports a change in a value.

The sign has to depend on the verb as well as the flag. The documented contract says that %+v differs from %v only for errors, so the integer cases add '+' only when the verb is 'd', and the 'v' branch for floats stays as it is. The check sits after the test that rejects unsuitable verbs, so a rejected verb leaves no stray '+' in the output. For floats I pass the flag into AppendFixed instead of adding the sign at each call, because a custom value that carries a number prints through the same function and should follow the same rule.

Zero counts as not negative, so "%+d" with 0 gives "+0". Floats need more care: std::to_chars writes a minus for -0.0, and a comparison such as d >= 0 would then produce "+-0.000000". Testing std::signbit avoids that, and -0.0 stays "-0.000000". Non-finite values return before the sign is added, so positive infinity stays "+Inf" without a second plus, and NaN stays "NaN". The '+' goes directly into out, so the 330-byte buffer needs no extra room.

With the new behaviour, 5 under "%+d" gives "+5", -5 still gives "-5", and 1.5 under "%+f" gives "+1.500000". Tests should pin these down together with an unsigned argument, zero, -0.0, both infinities, NaN, a custom value with a number, and "%+v" with 5 still giving "5". Any message that already uses "%+d" or "%+f" will start showing the sign, which is probably what its author meant.

@@ -146,11 +146,15 @@
   out.push_back('"');
 }
 
-void AppendFixed(std::string& out, double d) {
+// Six decimals; with plus a finite number that is not negative starts with '+'. Infinities always
+// show their sign and NaN has none, so plus does not affect them.
+void AppendFixed(std::string& out, double d, bool plus) {
   if (!std::isfinite(d)) {
     AppendNonFinite(out, d);
     return;
   }
+  // to_chars writes '-' for -0.0 too, so the sign bit decides here, not a comparison with 0.
+  if (plus && !std::signbit(d)) out.push_back('+');
   // Sign, 309 integer digits, the point and 6 decimals.
   char buf[330];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 6);
@@ -205,7 +209,7 @@
   out.append(Describe(a)).push_back(')');
 }
 
-// Appends a as verb (with the + flag for %+v) prints it; false when the verb
+// Appends a as verb (with the + flag for %+v, %+d and %+f) prints it; false when the verb
 // does not fit the argument.
 bool AppendArg(std::string& out, const Arg& a, char verb, bool plus) {
   switch (a.kind()) {
@@ -220,17 +224,20 @@
       return true;
     case Arg::Kind::kInt:
       if (verb != 'd' && verb != 'v') return false;
+      // Only %+d asks for the sign; %+v prints a number exactly as %v does.
+      if (verb == 'd' && plus && a.i() >= 0) out.push_back('+');
       out.append(std::to_string(a.i()));
       return true;
     case Arg::Kind::kUint:
       if (verb != 'd' && verb != 'v') return false;
+      if (verb == 'd' && plus) out.push_back('+');
       out.append(std::to_string(a.u()));
       return true;
     case Arg::Kind::kFloat:
       if (verb == 'v') {
         AppendPrintedNumber(out, a.d());
       } else if (verb == 'f') {
-        AppendFixed(out, a.d());
+        AppendFixed(out, a.d(), plus);
       } else {
         return false;
       }
@@ -267,7 +274,7 @@
       } else if (verb == 'q') {
         AppendQuoted(out, v.printed);
       } else if (verb == 'f' && v.number.has_value()) {
-        AppendFixed(out, *v.number);
+        AppendFixed(out, *v.number, plus);
       } else {
         return false;
       }
